The program tree's tests say at the top that they cover node kinds, but no test checks that a node is recognised as a screen or as a program. Looking up a node by its text and the texts above it is not tested at all. Different screens can hold programs and areas with the same texts, so a mistake in either rule would send a command to the wrong node. Please cover both rules without a window, including equal texts under two screens and lookups that must find nothing, and after presses on screen, program and area nodes.

The comment at the top lists what the windowless half covers: node kinds, the number of a new program, the area-name test, date separators and period times. The TreeRules fixture is an empty class over ModelFixture, so any test that needs a tree has to build it by hand. Node kinds come first in that list, but nothing checks the answers Screen and Program. The list does not mention finding a node by its names.

Both rules are declared in tree_rules.h. nodeKind answers Screen for a node without a parent, Program for a node under a screen whose text holds the program word, and Area for any other node with a parent. findChildNode takes a text, the parent's text and optionally the grandparent's text. It returns the first node that fits, or nullptr when there is none.

These rules matter because texts in the tree are not unique. Each screen numbers its programs from 1, so "节目1" can stand under both "1-显示屏" and "2-显示屏", and each of those programs can hold a "多行文字-1". A lookup that ignored the grandparent would work in a project with one screen and go wrong in a project with two. The test tree therefore needs two screens with the same contents.

I give the TreeRules fixture a small helper that builds this pair of screens and returns the nodes by role. Both new tests need the same shape, and a named struct keeps the expectations readable: area[1] is the area under the second screen. I make the helper an ordinary member function and not a static one, because it calls G in the same way the test bodies do, and this works whether G belongs to the fixture or is a free function.

Each screen also gets a "节目10", and it stands before "节目1". The order is deliberate. If the lookup compared only the beginning of the text, it would meet "节目10" first and return the wrong node for "节目1". With the longer text in second place, such a mistake could pass unnoticed.

For node kinds, the place in the tree has to be decided before the text. A root that reads "节目1" is still a screen, since it has no parent, and so is a root that reads "多行文字-1". Under a screen the text decides: "节目1" and "新节目" are programs, because the header says the text holds the word and does not ask that it begin with it. "多行文字-1", "天气预报-1" and even "1-显示屏" are areas there.

The subtle case is a text that contains the bytes of the program word without containing the word. The header promises that a match never starts on the trail byte of a two-byte character. I build such a text from SProgram itself, with the byte 0xB0 in front and 0xAA behind. The word's bytes are BD DA C4 BF, so the text reads as the pairs B0 BD, DA C4 and BF AA. A plain byte search finds the word at offset 1 and answers Program, while the rule requires Area. Deriving the text from SProgram also spares me from finding three real characters that happen to overlap in this way.

I leave out one case on purpose: a node two levels below a screen whose text holds the program word. The header's sentence can be read as making it an area, but I do not want a test to settle that reading on its own. The areas in the helper tree carry a normal area text, and for them the answer is clear.

For the lookup, a concrete pair shows the point. Asking for "多行文字-1" under "节目1" without a grandparent fits two nodes, and the first one, under "1-显示屏", is the expected answer. The same question with "2-显示屏" as grandparent must give the area of the second screen. At present neither answer is checked, so a lookup that dropped its last argument would go unnoticed here.

The lookups that find nothing matter just as much, because a caller has to be able to rely on nullptr. I check a grandparent that does not exist, "3-显示屏", a parent that exists but has no such child, "节目10", and a screen's text given as the parent of an area two levels below it. I also ask for a screen as the child of another screen, and for a program with a grandparent although its parent is a root. The last case would also expose code that follows a missing parent.

Deleting the first area and asking again closes the test. The question without a grandparent then has only one node that fits, the area under the second screen, so that node has to come back. This shows that the earlier answer came from the order of the nodes and not from a preference for the first screen.

A tree built by hand says nothing about the tree of the started window, so the press tests get a few checks as well. After a press on the screen node, the current program and screen names have to lead to the first program's node. After a press on program 2, the same lookup has to return that program's node. After each area press, CurAreaName, CurProgramName and CurScreenName together have to lead back to the node pressed. The kind of the pressed node is checked in all three places.

The test with a kind added to the table renames a node after the tree is built, which makes it a good place for one more pair of checks. The node has to be found under its new text, and the text it was built with, the word of type 1 followed by "-1", has to find nothing. It also has to remain an area, although its word is one that the test itself brings in.

I considered checking the record side in the same step, for example findProgramSlot and findAreaSlot. They look names up in the records and not in the tree, and their screen argument would first have to be checked for whether it counts from 0 or from 1. That is a separate subject. The work here stays with the two rules about nodes, changes nothing in the program, and keeps every existing expectation as it is. The opening comment also has to name the lookup, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program tree: its rules without a window (node kinds, the number of a
-// new program, the area-name test, date separators and period times), and
+// The program tree: its rules without a window (node kinds, finding a node
+// by its text and the texts above it, the number of a new program, the
+// area-name test, date separators and period times), and
 // the operator's press on screen, program and area nodes of a started main
 // window.
 
@@ -56,7 +57,63 @@
 
 // ---------------------------------------------------------------- rules
 
-class TreeRules : public ModelFixture {};
+class TreeRules : public ModelFixture {
+protected:
+    // Two screens with the same contents, so that only the texts above a program or an area tell
+    // which screen it belongs to.
+    struct TwinScreens {
+        TTreeNode* screen[2];    // "1-显示屏" and "2-显示屏"
+        TTreeNode* longer[2];    // "节目10", standing before "节目1"
+        TTreeNode* program[2];   // "节目1"
+        TTreeNode* area[2];      // "多行文字-1" under "节目1"
+    };
+
+    TwinScreens addTwinScreens(TTreeModel& tree)
+    {
+        TwinScreens t{};
+        for (int i = 0; i < 2; ++i) {
+            t.screen[i] = tree.addChild(nullptr, G(i == 0 ? "1-显示屏" : "2-显示屏"));
+            t.longer[i] = tree.addChild(t.screen[i], G("节目10"));
+            t.program[i] = tree.addChild(t.screen[i], G("节目1"));
+            t.area[i] = tree.addChild(t.program[i], G("多行文字-1"));
+        }
+        return t;
+    }
+};
+
+// A node without parent is a screen whatever it reads. Under a screen the program word, anywhere
+// in the text, makes a program, and every other text an area.
+TEST_F(TreeRules, NodeKindGoesByThePlaceAndThenByTheProgramWord)
+{
+    using K = qm::window::NodeKind;
+    TTreeModel tree;
+    const TwinScreens t = addTwinScreens(tree);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        EXPECT_EQ(qm::window::nodeKind(*t.screen[i]), K::Screen);
+        EXPECT_EQ(qm::window::nodeKind(*t.longer[i]), K::Program);
+        EXPECT_EQ(qm::window::nodeKind(*t.program[i]), K::Program);
+        EXPECT_EQ(qm::window::nodeKind(*t.area[i]), K::Area);
+    }
+    for (const char* text : {"节目1", "多行文字-1"})
+        EXPECT_EQ(qm::window::nodeKind(*tree.addChild(nullptr, G(text))), K::Screen) << text;
+
+    struct Case {
+        std::string text;   // GBK
+        K expected;
+    };
+    // The last text holds the bytes of the program word one byte off, across its characters, and
+    // so not the word.
+    const Case cases[] = {
+        {G("新节目"), K::Program},
+        {G("多行文字-1"), K::Area},
+        {G("天气预报-1"), K::Area},
+        {G("1-显示屏"), K::Area},
+        {std::string("\xB0") + SProgram + "\xAA", K::Area},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::window::nodeKind(*tree.addChild(t.screen[0], c.text)), c.expected) << qm::gbk::toUtf8(c.text);
+}
 
 // The number expected is the smallest one for which no program directly under the named screen
 // reads exactly as the program word followed by it. With programs 1 and 3 that is 2; with 1, 2 and
@@ -204,6 +261,34 @@
     // is the answer expected instead.
     TTreeNode* child = tree.addChild(tree.addChild(nullptr, "1"), "x");
     EXPECT_EQ(qm::window::nodeKind(*child), qm::window::NodeKind::Area);
+}
+
+TEST_F(TreeRules, ANodeIsFoundByItsTextAndTheTextsAboveIt)
+{
+    using qm::window::findChildNode;
+    TTreeModel tree;
+    const TwinScreens t = addTwinScreens(tree);
+    const std::string area = G("多行文字-1"), program = G("节目1"), longer = G("节目10");
+    const std::string screens[] = {G("1-显示屏"), G("2-显示屏")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        // "节目10" comes first, so a comparison of beginnings would return it for "节目1".
+        EXPECT_EQ(findChildNode(tree, program, screens[i]), t.program[i]);
+        EXPECT_EQ(findChildNode(tree, longer, screens[i]), t.longer[i]);
+        EXPECT_EQ(findChildNode(tree, area, program, &screens[i]), t.area[i]);
+    }
+    EXPECT_EQ(findChildNode(tree, area, program), t.area[0]) << "the first of the two";
+
+    const std::string absent = G("3-显示屏");
+    EXPECT_EQ(findChildNode(tree, area, program, &absent), nullptr);
+    EXPECT_EQ(findChildNode(tree, area, longer), nullptr) << "that program has no area";
+    EXPECT_EQ(findChildNode(tree, area, screens[0]), nullptr) << "the screen is not its parent";
+    EXPECT_EQ(findChildNode(tree, screens[1], screens[0]), nullptr) << "a screen has no parent";
+    EXPECT_EQ(findChildNode(tree, program, screens[0], &screens[0]), nullptr) << "a program has no grandparent";
+
+    // With the first area gone the same question has only the other one as its answer.
+    tree.deleteNode(t.area[0]);
+    EXPECT_EQ(findChildNode(tree, area, program), t.area[1]);
 }
 
 // Both dates are rewritten in place, but the character to be replaced is looked up in the start
@@ -367,6 +452,8 @@
     EXPECT_EQ(CurScreenNo, 1);
     EXPECT_EQ(CurProgramName, G("节目1"));
     EXPECT_EQ(CurProgramNo, 1);
+    EXPECT_EQ(qm::window::nodeKind(*screenNode()), qm::window::NodeKind::Screen);
+    EXPECT_EQ(qm::window::findChildNode(items(), CurProgramName, CurScreenName), programNode(1));
     EXPECT_TRUE(cells().empty()) << "program 1 has no areas";
     EXPECT_FALSE(f().docks->Panel1->Visible()) << "no property panel for a screen";
     EXPECT_FALSE(f().menus->TBSubmenuItem1->Enabled());
@@ -411,6 +498,8 @@
 
     EXPECT_EQ(CurProgramName, G("节目2"));
     EXPECT_EQ(CurProgramNo, 2);
+    EXPECT_EQ(qm::window::nodeKind(*programNode(2)), qm::window::NodeKind::Program);
+    EXPECT_EQ(qm::window::findChildNode(items(), CurProgramName, CurScreenName), programNode(2));
     const std::vector<TCellBmp*> shown = cells();
     // Exactly three cells have to be there before the loop below indexes them; cell a - 1 belongs
     // to area a.
@@ -534,6 +623,9 @@
         EXPECT_EQ(CurTreeNode, node);
         EXPECT_EQ(CurAreaName, node->Text());
         EXPECT_EQ(CurAreaNo, a);
+        EXPECT_EQ(qm::window::nodeKind(*node), qm::window::NodeKind::Area);
+        // The three current names together lead back to the node pressed.
+        EXPECT_EQ(qm::window::findChildNode(items(), CurAreaName, CurProgramName, &CurScreenName), node);
         if (e.clockKind != 0) {   // text and media areas leave it to the renderers
             EXPECT_EQ(CurClockKind, e.clockKind);
         }
@@ -599,6 +691,11 @@
         press(areaNode(1, 1));
 
         EXPECT_EQ(CurAreaNo, 1);
+        EXPECT_EQ(qm::window::nodeKind(*areaNode(1, 1)), qm::window::NodeKind::Area);
+        // The node is found under its new text and no longer under the one it was built with.
+        const std::string program = programNode(1)->Text();
+        EXPECT_EQ(qm::window::findChildNode(items(), word + "-1", program), areaNode(1, 1));
+        EXPECT_EQ(qm::window::findChildNode(items(), AreaTypeNames[1] + "-1", program), nullptr);
         EXPECT_TRUE(c.panel->isVisibleTo(f().docks->Panel1));
         EXPECT_EQ(f().textPanel->FENQU_Panel->isVisibleTo(f().docks->Panel1), c.properties);
         EXPECT_EQ(CurClockKind, c.clockKind);
